The design view always stacks the report title above the page header, even on a page whose TitleBeforeHeader is False, and it can put the column header above the page header. It should stack these three bands in print order, so designers see the arrangement that prints.

`LayoutDesign` sorts the bands by the rank from `printOrder` and falls back to `topPx()` when two ranks are equal. `printOrder` receives only the `BandKind`, so it cannot take a page setting into account. It always gives `ReportTitle` 0 and `PageHeader` 1, although `TemplatePage` has `titleBeforeHeader()`, which is true unless the template says otherwise. `ColumnHeader` also has rank 1, so its place relative to the page header depends on where the template happens to put it. The model describes a column header as standing under the page header on every page.

Take a page with TitleBeforeHeader set to False, a page header at Top 0 and a title at Top 20. Today the title ranks 0 and the header 1, so the title is stacked first and the Top values are never compared. With the setting passed in, the header ranks 0 and the title 1, and the header comes first. As a second case, take a page header at Top 40 and a column header at Top 10. Both rank 1 today, so the column header ends up on top. With ranks 1 and 2 on a default page, the page header leads whatever the Top values are.

I considered giving the title and the page header the same rank when the setting is False, but then their order would depend on Top instead of on the setting. Swapping their two ranks is exact, and giving the column header a rank of its own keeps it below both. The later ranks each move up by one, including the fallback return, which has to stay equal to the rank of the body bands. Column footer and summary still share a rank and are still ordered by Top.

The setting belongs to the page, so I read it once before the sort. The canvas and the selection take band positions from this layout, so they should follow the new order; whether the designer recomputes the layout after the attribute changes still has to be checked. A test should pin the order of title, page header and column header for both values of the setting, with Top values that contradict the expected order.

@@ -80,18 +80,18 @@
 
 namespace {
 
-// Ranks for LayoutDesign's sort: title first, then page and column headers, then all body bands,
-// then column footer and summary, then page footer. Bands of equal rank are ordered by their top
-// position.
-int printOrder(BandKind kind)
+// Ranks for LayoutDesign's sort: title and page header, in the order the page's TitleBeforeHeader
+// asks for (`titleFirst`), then column header, then all body bands, then column footer and summary,
+// then page footer. Bands of equal rank are ordered by their top position.
+int printOrder(BandKind kind, bool titleFirst)
 {
     switch (kind) {
     case BandKind::ReportTitle:
-        return 0;
+        return titleFirst ? 0 : 1;
     case BandKind::PageHeader:
-        return 1;
+        return titleFirst ? 1 : 0;
     case BandKind::ColumnHeader:
-        return 1;
+        return 2;
     case BandKind::Header:
     case BandKind::MasterData:
     case BandKind::DetailData:
@@ -101,15 +101,15 @@
     case BandKind::Footer:
     case BandKind::Overlay:
     case BandKind::Unsupported:
-        return 2; // in the order the template places them
+        return 3; // in the order the template places them
     case BandKind::ColumnFooter:
     case BandKind::ReportSummary:
-        return 3;
+        return 4;
     case BandKind::PageFooter:
-        return 4;
+        return 5;
     }
     // Reached only for a value outside the enumeration, which is then placed among the body bands.
-    return 2;
+    return 3;
 }
 
 // Each band kind gets a fixed caption; a group header adds its condition, and an unsupported band
@@ -161,12 +161,13 @@
     QList<int> order;
     for (int i = 0; i < page.bands.size(); ++i)
         order << i;
+    const bool titleFirst = page.titleBeforeHeader();
     // Sorting indexes leaves page.bands untouched and lets DesignBand.band point back into it;
     // stable_sort with the topPx tie-break keeps body bands in template position.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const TemplateBand& x = page.bands.at(a);
         const TemplateBand& y = page.bands.at(b);
-        const int ox = printOrder(x.kind()), oy = printOrder(y.kind());
+        const int ox = printOrder(x.kind(), titleFirst), oy = printOrder(y.kind(), titleFirst);
         if (ox != oy)
             return ox < oy;
         return x.topPx() < y.topPx();
